The style code of the table view repeats itself. `GetFooterParams`, `GetGroupParams`, `GetHeaderParams` and `GetPreviewParams` each spell out the same steps for asking a style event. `GetDefaultViewParams` repeats the same pair of color assignments for five parts, and it works out the record from `AData` in two stages, where the second overwrites the first. This hides the few real differences between the parts and makes it easy to get one copy wrong. Please state each of these steps once. Resolved colors, styles and the arguments that event handlers receive must stay as they are.

The four methods that resolve a style through an event share one shape. Each declares `style` as nullptr, tests its own `std::function` event, calls it with `GetGridTableView()` first and `style` last, and passes the result to `GetViewParams`. In the event call only the event and the middle arguments differ: a record and an item for the footer and the preview, a record and a level for the group, a column for the header. The rule that a style left at nullptr keeps the defaults is written down only in the footer method, although the other three methods rely on it too.

`GetDefaultViewParams` has two repetitions of its own. The filter box, footer, group, group-by box and header cases each assign `AParams.Color` and then `AParams.TextColor` from the painter. The record is first taken from the cell or from `AData` itself, and then a separate `if` replaces it when `AData` is a `TqvGridGroupStylePos`. A reader has to combine both statements to see that these are three alternatives, of which one applies.

I put three small functions in the anonymous namespace. `StyleFromEvent` asks an event and returns the style or nullptr, `RecordOfStyleData` returns the record behind `AData`, and `SetViewParamsColors` writes the two colors. They are free functions because new private members would have to be declared in the class, and the class declaration has no other reason to change. They need only public access: `GetGridTableView` is public, and so are the events the methods hand over.

`StyleFromEvent` is a template over the event type and its middle arguments, because the events have three different signatures. A non-template version would need one overload for each signature, which brings the repetition back. I also consider a helper that calls `GetViewParams` as well, but the data argument differs too much: a cell for footer and preview, a group position for the group, nullptr for the header. Stopping at the style leaves those differences in the methods, where they are worth reading.

The helper takes the styles object instead of a ready view pointer, so `GetGridTableView()`, which does a `dynamic_cast`, still runs only when a handler is assigned. One evaluation does move. In `GetGroupParams` the expression `ARecord ? ARecord->GetLevel() : ALevel` is now an argument of the helper, so the level is read even without a handler. `GetLevel` is probably a plain getter, which makes this harmless, but that is worth confirming. The handler itself gets the same level as before.

Take `GetFooterParams(nullptr, column, params)` with no handler, which is how the footer code calls it. At present `style` stays nullptr, the event is skipped, and `GetViewParams` receives `vsFooter`, a cell with a null record, and nullptr. With the helper, `AEvent` tests false, nullptr comes back, and `GetViewParams` receives the same arguments. If a handler sets a style S, both forms pass S on. If a handler leaves its argument alone, both pass nullptr.

For the record, take a `TqvGridGroupStylePos` whose `Record` is R. Today the cell cast fails, the cast to `TqvCustomGridRecord` gives nullptr, and the `if` then sets `record` to R. `RecordOfStyleData` skips the cell branch and returns R from the group branch directly. A cell whose `Record` is null gives nullptr both ways, because the helper returns the cell's record without testing it. With `AData` at nullptr every cast fails and the result is nullptr, as now.

Once the record has its own function, the `cell` variable in `GetDefaultViewParams` serves the `vsPreview` case alone, where the item decides whose content style is used. I declare it there, which needs braces around that case. The other cases then do not see a cell pointer they never use, and the preview condition `cell && cell->Item` stays as it is.

The color helper covers the five cases that set both colors. The new item info text and the preview override only the text color, and the indicator sets only the background color, so those three keep their single assignments. In the group case `GetRecordContentParams` must still run before the colors are written, since it fills `AParams` first and the painter's colors then override it. I keep that order and its comment.

A test should pin down the results and not the helpers. For each of the four events it should check the defaults with no handler, the same defaults with a handler that sets nothing, and the handler's style when one is set. For the group it should check that the handler hears the record's level when there is a record and `ALevel` when there is none. A further test of `GetDefaultViewParams` with nullptr, a record, a cell and a group position would cover each way of finding the record.

@@ -19,6 +19,28 @@
 namespace {
 TqvGridTableView* GridTableViewOf(const TqvCustomGridOptions* AOptions) {
   return static_cast<TqvGridTableView*>(AOptions->GetGridView());
+}
+
+// The style an event gives for its arguments. The event may set a style; a style left at nullptr,
+// as when no handler is assigned, keeps the defaults.
+template <class TEvent, class... TArgs>
+TqvStyle* StyleFromEvent(const TqvGridTableViewStyles& AStyles, const TEvent& AEvent, TArgs... AArgs) {
+  TqvStyle* style = nullptr;
+  if (AEvent) AEvent(AStyles.GetGridTableView(), AArgs..., style);
+  return style;
+}
+
+// The data of a style may be a cell position, a group style position or a record, and the record
+// is taken from whichever it is.
+TqvCustomGridRecord* RecordOfStyleData(TObject* AData) {
+  if (auto* cell = dynamic_cast<TqvGridDataCellPos*>(AData)) return cell->Record;
+  if (auto* group = dynamic_cast<TqvGridGroupStylePos*>(AData)) return group->Record;
+  return dynamic_cast<TqvCustomGridRecord*>(AData);
+}
+
+void SetViewParamsColors(TqvViewParams& AParams, TColor AColor, TColor ATextColor) {
+  AParams.Color = AColor;
+  AParams.TextColor = ATextColor;
 }
 }  // namespace
 
@@ -211,34 +233,25 @@
 void TqvGridTableViewStyles::GetDefaultViewParams(Integer Index, TObject* AData, TqvViewParams& AParams) {
   inherited::GetDefaultViewParams(Index, AData, AParams);
   TqvLookAndFeelPainterClass painter = GetLookAndFeelPainter();
-  auto* cell = dynamic_cast<TqvGridDataCellPos*>(AData);
-  // AData may be a cell position, a record or a group style position, and the record is taken from
-  // whichever it is.
-  TqvCustomGridRecord* record = cell ? cell->Record : dynamic_cast<TqvCustomGridRecord*>(AData);
-  if (auto* group = dynamic_cast<TqvGridGroupStylePos*>(AData)) record = group->Record;
+  TqvCustomGridRecord* record = RecordOfStyleData(AData);
   switch (Index) {
     case vsFilterBox:
-      AParams.Color = painter->DefaultFilterBoxColor();
-      AParams.TextColor = painter->DefaultFilterBoxTextColor();
+      SetViewParamsColors(AParams, painter->DefaultFilterBoxColor(), painter->DefaultFilterBoxTextColor());
       break;
     case vsFooter:
-      AParams.Color = painter->DefaultFooterColor();
-      AParams.TextColor = painter->DefaultFooterTextColor();
+      SetViewParamsColors(AParams, painter->DefaultFooterColor(), painter->DefaultFooterTextColor());
       break;
     case vsGroup:
       // Group and new item info text styles start from the record's content parameters and then
       // override colors.
       GetRecordContentParams(record, nullptr, AParams);
-      AParams.Color = painter->DefaultGroupColor();
-      AParams.TextColor = painter->DefaultGroupTextColor();
+      SetViewParamsColors(AParams, painter->DefaultGroupColor(), painter->DefaultGroupTextColor());
       break;
     case vsGroupByBox:
-      AParams.Color = painter->DefaultGroupByBoxColor();
-      AParams.TextColor = painter->DefaultGroupByBoxTextColor();
+      SetViewParamsColors(AParams, painter->DefaultGroupByBoxColor(), painter->DefaultGroupByBoxTextColor());
       break;
     case vsHeader:
-      AParams.Color = painter->DefaultHeaderColor();
-      AParams.TextColor = painter->DefaultHeaderTextColor();
+      SetViewParamsColors(AParams, painter->DefaultHeaderColor(), painter->DefaultHeaderTextColor());
       break;
     case vsNewItemRowInfoText:
       GetRecordContentParams(record, nullptr, AParams);
@@ -247,14 +260,16 @@
     case vsIndicator:
       AParams.Color = painter->DefaultHeaderColor();
       break;
-    case vsPreview:
+    case vsPreview: {
       // Preview takes the preview item's own content style when the cell names one.
+      auto* cell = dynamic_cast<TqvGridDataCellPos*>(AData);
       if (cell && cell->Item)
         cell->Item->GetStyles()->GetContentParams(record, AParams);
       else
         GetRecordContentParams(record, nullptr, AParams);
       AParams.TextColor = painter->DefaultPreviewTextColor();
       break;
+    }
     default:
       break;
   }
@@ -282,33 +297,28 @@
 
 void TqvGridTableViewStyles::GetFooterParams(TqvCustomGridRecord* ARecord, TqvCustomGridTableItem* AItem,
                                              TqvViewParams& AParams) {
-  TqvStyle* style = nullptr;
-  // The event may set a style; a style left at nullptr keeps the defaults.
-  if (OnGetFooterStyle) OnGetFooterStyle(GetGridTableView(), ARecord, AItem, style);
+  TqvStyle* style = StyleFromEvent(*this, OnGetFooterStyle, ARecord, AItem);
   TqvGridDataCellPos cell(ARecord, AItem);
   GetViewParams(vsFooter, &cell, style, AParams);
 }
 
 void TqvGridTableViewStyles::GetGroupParams(TqvCustomGridRecord* ARecord, Integer ALevel, TqvViewParams& AParams) {
-  TqvStyle* style = nullptr;
   // With a record the event gets that record's level; without one it gets ALevel.
-  if (OnGetGroupStyle) OnGetGroupStyle(GetGridTableView(), ARecord, ARecord ? ARecord->GetLevel() : ALevel, style);
+  TqvStyle* style = StyleFromEvent(*this, OnGetGroupStyle, ARecord, ARecord ? ARecord->GetLevel() : ALevel);
   // The group row's own content would lead back here: its group parameters start from none.
   TqvGridGroupStylePos group(dynamic_cast<TqvGridGroupRow*>(ARecord) ? nullptr : ARecord, ALevel);
   GetViewParams(vsGroup, &group, style, AParams);
 }
 
 void TqvGridTableViewStyles::GetHeaderParams(TqvGridColumn* AColumn, TqvViewParams& AParams) {
-  TqvStyle* style = nullptr;
-  if (OnGetHeaderStyle) OnGetHeaderStyle(GetGridTableView(), AColumn, style);
+  TqvStyle* style = StyleFromEvent(*this, OnGetHeaderStyle, AColumn);
   // Header parameters pass no data to GetViewParams.
   GetViewParams(vsHeader, nullptr, style, AParams);
 }
 
 void TqvGridTableViewStyles::GetPreviewParams(TqvCustomGridRecord* ARecord, TqvCustomGridTableItem* AItem,
                                               TqvViewParams& AParams) {
-  TqvStyle* style = nullptr;
-  if (OnGetPreviewStyle) OnGetPreviewStyle(GetGridTableView(), ARecord, AItem, style);
+  TqvStyle* style = StyleFromEvent(*this, OnGetPreviewStyle, ARecord, AItem);
   TqvGridDataCellPos cell(ARecord, AItem);
   GetViewParams(vsPreview, &cell, style, AParams);
 }
